The CASE test leaves some edge cases unchecked. A comment says that a CASE expression with no matching branch gives null, but no check proves it. Null selectors, null conditions and handling the no-match error inside a block should be covered too, because null logic is easily broken.

The CASE test feeds :P a number that leads to a branch, and its one failing check uses a statement with selector 2 against WHEN 1. The comment above that check also claims that an expression in the same situation gives null, yet nothing verifies it. The last block in the table has two CASE expressions without ELSE, but :P is 1 there, so both find their branch and the result is 7. An evaluator that raised ORA-06592 for expressions as well would still pass.

The cases that fit the table go into it, because the loop already compares the second bind with an expected text. For the expression I wrap the CASE in NVL with 'none' as the fallback. :R goes in as null, so expecting a plain null back could not tell an assigned null from a bind that was never written. With p set to 2 and a single WHEN 1, the expression must give null and :R must become 'none'. For the null selector, a comparison with 1 or 2 is never true, so the statement has to take ELSE and return 'many'.

The failing forms belong next to the existing ORA-06592 check. A searched CASE with :P > 1 and a null :P has a condition that is neither true nor false. It therefore has no branch to take and should fail with the same two-line text as the selector form. An evaluator that treated null as true would run the NULL statement and return no error, which this check exposes.

I also want to see the error handled inside a block. An inner block catches it with WHEN OTHERS and stores SQLCODE, which should be -6592, and the outer block then sets another bind to 'after'. I choose OTHERS over a predefined exception name because the point here is the code and the continued execution, not name lookup. The binds are read by position: :P is 0, :C is 1 and :R is 2.

@@ -423,6 +423,12 @@
       {"DECLARE n NUMBER := CASE WHEN :P = 1 THEN 7 END; BEGIN IF CASE n WHEN 7 THEN 1 END = 1 THEN :R := n; END IF; "
        "END;",
        {Value::integer(1), Value()}, "7"},
+      // a null selector equals no WHEN value, which leaves ELSE
+      {"BEGIN CASE :P WHEN 1 THEN :R := 'one'; WHEN 2 THEN :R := 'two'; ELSE :R := 'many'; END CASE; END;",
+       {Value(), Value()}, "many"},
+      // an expression without a match is null; NVL tells that from a bind left unwritten
+      {"DECLARE p NUMBER := :P; BEGIN :R := NVL(CASE p WHEN 1 THEN 'a' END, 'none'); END;",
+       {Value::integer(2), Value()}, "none"},
   };
   // :R is the second bind in these blocks, hence index 1.
   for (const auto& c : cases) EXPECT_EQ(text(run(*app_, c.block, c.in)[1]), c.result) << c.block;
@@ -430,6 +436,18 @@
   // expression would give null.
   EXPECT_EQ(failure(*app_, "BEGIN CASE :P WHEN 1 THEN NULL; END CASE; END;", {Value::integer(2)}),
             "ORA-06592: CASE not found while executing CASE statement\nORA-06512: at line 1");
+  // A null condition does not hold, so a searched CASE with no other branch fails the same way.
+  EXPECT_EQ(failure(*app_, "BEGIN CASE WHEN :P > 1 THEN NULL; END CASE; END;", {Value()}),
+            "ORA-06592: CASE not found while executing CASE statement\nORA-06512: at line 1");
+  // The block can handle the error and go on after it.
+  auto out = run(*app_,
+                 "BEGIN\n"
+                 "  BEGIN CASE :P WHEN 1 THEN NULL; END CASE; EXCEPTION WHEN OTHERS THEN :C := SQLCODE; END;\n"
+                 "  :R := 'after';\n"
+                 "END;",
+                 {Value::integer(2), Value(), Value()});
+  EXPECT_EQ(text(out[1]), "-6592");
+  EXPECT_EQ(text(out[2]), "after");
 }
 
 // The block loops for ever and issues no SQL, so the cancel has to be noticed by the running
